RunInstanceSetup tracks what one step leaves for later steps in several unrelated forms: a MoveOutcome that is unpacked into locals, a migration status code that is turned into a boolean and back into a status, and a failure lambda beside a long inline creation loop. These values decide whether the old index file and the old profile directory may be deleted, so they should be easy to follow. Gather the outcome of a run in one place that the steps record into, and give instance creation its own step. Results, messages and the order of the calls must stay as they are.

RunInstanceSetup is the driver that takes the computer through the whole set-up, and its last steps delete things: first the old instance index file, then the emptied old profile directory. Whether each may go depends on what earlier steps found out. That knowledge sits in the locals result, notUpgraded, removeOldProfile and driveRootsPending, and each of them is filled in a different way.

The moves are the first example. MoveInstanceDirectories builds a MoveOutcome with the list incomplete and the flag emptiedOldProfile. The driver then moves the list into notUpgraded and copies the flag into removeOldProfile. The same two facts therefore have two names each, and a reader has to match them up across the function boundary.

The drive-root migration is the more awkward one. MigrateDriveDatabaseDirectories returns kSetupOk or kSetupStepFailed. The driver compares that with kSetupOk to get driveRootsPending, and then passes driveRootsPending ? kSetupStepFailed : kSetupOk to the fail lambda. One event has two consequences, a failed run and a kept index file, but the place where the event happens only says result = kSetupStepFailed. The second consequence is visible only in the caller.

The creation loop adds to this. It sits inline between the migration and the recording of the default instance, and it has its own rule: a record that could not be made partitioned is appended to the same notUpgraded list that the moves started. So the list has two producers, but the only description at its source speaks of instances whose move could not be completed.

I want one struct, RunState, that holds the result so far, the instances the upgrade leaves alone, the pending drive roots and the emptied old profile directory, each with a comment on what it means for the steps after it. Steps that learn something write it there directly. MoveOutcome becomes that struct, because its emptiedOldProfile field and the long comment on it already say the right thing and can stay as they are.

The alternative the code suggests is to keep going with return values and give the migration an outcome struct of its own beside MoveOutcome. That would remove the round trip through the status code, but the driver would have one more object to unpack, and the shared list would still have to be merged by hand. A class with one method per step is another option, but these steps are free functions taking the context, and a reference parameter fits them with far less disturbance.

RunState gets one small method, Note, which does what the fail lambda does: any code other than kSetupOk makes the result kSetupStepFailed, and the run goes on. It never resets a failure. The result kSetupRegistryUnreachable is assigned directly in the branch where the registry cannot be used, as today, and the closing test that shows kSetupEndedMessage for anything other than kSetupOk and kSetupStepFailed keeps working on state.result.

In the migration, I replace the lambda unknown with leavePending, which takes the instance name and a code, shows kDatabaseMigrationFailedMessage and sets both driveRootsPending and the failed result. All the failure paths use it: drives that cannot be listed, a drive of unknown type, a directory file whose status cannot be read, and a migration that ends in neither 0 nor 1. The code parameter is int64_t because some callers pass the unsigned 32-bit last error and one passes a signed int. Both then print exactly as std::to_string prints them now.

Take an instance INST1 whose migrateDatabaseDirectory returns 5. At present the message gets the parameters INST1 and 5, the function returns kSetupStepFailed, the driver derives driveRootsPending as true, and fail sets the result to 1. With the new lines leavePending shows the same two parameters and sets the flag and the result on the spot. In both forms the index condition stops at its first operand, so neither that flush and sync nor RemoveInstanceIndexFile runs there, and the run ends with 1. If the step returns 1 instead, nothing is shown and nothing is pending, before and after.

For creation, take a partitioned record at index 1 with ownedElsewhere 0, while adminIndex is 0, and let createOrUpdate return -1042. Today the result becomes 1 and the record's name is appended to notUpgraded. In CreateOrUpdateInstances the same two things happen through state, with the same progress reports before and after the call. A record at the administration server's index, or one owned elsewhere, still fails the run without entering the list.

One ordering detail matters. The flag emptiedOldProfile is computed from the incomplete list being empty, and with a shared list that test reads state.notUpgraded. It is still correct because the moves run before creation, so at that point the list can hold only failed moves. An incomplete move does not set the result itself today, and I keep it that way: the names reach UpgradeDefinedInstances, whose return code goes through Note. That function still receives the list and returns a code, so I leave its interface alone.

There is one early exit I deliberately do not change: when GetLogicalDriveStringsA reports a length that does not fit in drives, the migration ends without marking anything. With 26 possible letters, four bytes per root and a final terminator, a list needs at most 105 bytes, and the buffer kDriveStringsSize holds 128. The case is therefore theoretical, and changing its outcome does not belong in a restructuring.

The driver itself becomes shorter: the calls for the scan's instances, one call for creation, the default instance, then the index file, the upgrade and the final clean-up. The order of host calls, flushes and syncs has to be identical, because the deletions rely on what was made durable before them. I keep those conditions in the driver, where the comments explaining them already are, and only change where their operands come from.

The existing tests compare the value of RunInstanceSetup with kSetupOk, kSetupStepFailed and kSetupRegistryUnreachable, and those expectations should hold without modification. Tests for this area should pin the links between steps: a drive-root migration returning 5 gives kSetupStepFailed and leaves the index file in place, a return of 1 does not, and a partitioned record whose creation fails is not passed to upgradeConfiguration. An incomplete move should also leave the old profile directory standing. Some of these are probably covered already, which I still have to check.

@@ -107,9 +107,22 @@
   return empty;
 }
 
-struct MoveOutcome {
-  // The instances whose move could not be completed.
-  std::vector<std::string> incomplete;
+// What one run carries from step to step: its result so far, and what a step leaves to the
+// steps after it or to a later run.
+struct RunState {
+  // A step that ended with another code than kSetupOk fails the run, which goes on.
+  void Note(int32_t code) {
+    if (code != kSetupOk) result = kSetupStepFailed;
+  }
+
+  int32_t result = kSetupOk;
+  // The instances the upgrade leaves alone, for a later run to upgrade: their move could not
+  // be completed, or they could not be made partitioned as asked.
+  std::vector<std::string> notUpgraded;
+  // A drive-root database directory was not migrated, or could not be looked for. It keeps
+  // the index file: only through it does a later run come back to the drive roots and finish
+  // the migration from its backup.
+  bool driveRootsPending = false;
   // The moves emptied the old profile directory: the documented last move removes it (and
   // each ancestor it empties). The driver removes it at the end of the run instead, once
   // every instance that lived there points at its new place: removed before, a run stopped
@@ -119,13 +132,11 @@
 };
 
 // Step 6: instance directories and client configuration files move to the target directory.
-// Returns the names of the instances whose move could not be completed: their files are
-// still whole in the old place, and the upgrade leaves the partial copy in the new place
+// The instances whose move could not be completed are added to state.notUpgraded: their files
+// are still whole in the old place, and the upgrade leaves the partial copy in the new place
 // alone, so that a later run moves them over it and upgrades them then. Each is shown as an
 // instance not upgraded, with the code of the copy that failed.
-MoveOutcome MoveInstanceDirectories(const SetupContext& context) {
-  MoveOutcome outcome;
-  std::vector<std::string>& incomplete = outcome.incomplete;
+void MoveInstanceDirectories(const SetupContext& context, RunState& state) {
   const ExistingInstanceScan& scan = *context.existingScan;
   for (int32_t i = 0; i < scan.records.count(); ++i) {
     if (i == scan.adminIndex && context.adminIndex == -1) continue;
@@ -141,11 +152,11 @@
     if (refused != upgrade::kFolderTreeOk) failure = refused;
     if (failure != 0) {
       upgrade::ReportInstanceNotUpgraded(MessagesOf(context), source.c_str(), failure);
-      incomplete.push_back(record.name.c_str());
-    }
-  }
-  outcome.emptiedOldProfile =
-      incomplete.empty() && HoldsNothingButIndexFile(context.currentProfileDir.c_str());
+      state.notUpgraded.push_back(record.name.c_str());
+    }
+  }
+  state.emptiedOldProfile =
+      state.notUpgraded.empty() && HoldsNothingButIndexFile(context.currentProfileDir.c_str());
   for (const char* file : kClientConfigurationFiles) {
     const std::string source = Below(context.currentProfileDir, file);
     if (!util::IsRegularFile(source.c_str())) continue;
@@ -161,7 +172,6 @@
     // A source that stays is copied over again by a later run: nothing is lost.
     static_cast<void>(platform::RemoveFile(base::StripQuotes(source.c_str()).c_str()));
   }
-  return outcome;
 }
 
 // True when no instance the scan found in the old profile directory is still defined with
@@ -245,29 +255,32 @@
 }
 
 // Step 7: database directories an index-file release kept at the root of a fixed drive.
-int32_t MigrateDriveDatabaseDirectories(const SetupContext& context, const SetupSteps& steps) {
+void MigrateDriveDatabaseDirectories(const SetupContext& context, const SetupSteps& steps,
+                                     RunState& state) {
   char drives[kDriveStringsSize] = {};
   const uint32_t length = platform::GetLogicalDriveStringsA(sizeof drives, drives);
   const InstanceArray& records = context.existingScan->records;
-  // Drives that cannot be listed, or a drive whose type cannot be told, may hold a directory
-  // still to migrate: the step fails for the instances concerned, so that the index file
-  // stays and a later run looks again.
-  const auto unknown = [&context](const char* name) {
-    Show(context, kDatabaseMigrationFailedMessage, {name, std::to_string(platform::GetLastError())},
+  // A directory that was not migrated fails the step for its instance, and so do drives that
+  // cannot be listed or a drive whose type cannot be told, which may hold one still to
+  // migrate: the index file then stays and a later run looks again.
+  const auto leavePending = [&context, &state](const char* name, int64_t code) {
+    Show(context, kDatabaseMigrationFailedMessage, {name, std::to_string(code)},
          util::kBoxInformation);
-    return kSetupStepFailed;
+    state.driveRootsPending = true;
+    state.result = kSetupStepFailed;
   };
   if (length == 0) {
-    for (int32_t i = 0; i < records.count(); ++i) unknown(records[i].name.c_str());
-    return records.count() > 0 ? kSetupStepFailed : kSetupOk;
-  }
-  if (length >= sizeof drives) return kSetupOk;
-  int32_t result = kSetupOk;
+    for (int32_t i = 0; i < records.count(); ++i) {
+      leavePending(records[i].name.c_str(), platform::GetLastError());
+    }
+    return;
+  }
+  if (length >= sizeof drives) return;
   for (int32_t i = 0; i < records.count(); ++i) {
     const char* name = records[i].name.c_str();
     for (const char* root = drives; *root != '\0'; root += std::strlen(root) + 1) {
       const uint32_t type = platform::GetDriveTypeA(root);
-      if (type == platform::kDriveUnknown) result = unknown(name);
+      if (type == platform::kDriveUnknown) leavePending(name, platform::GetLastError());
       if (type != platform::kDriveFixed) continue;
       const std::string instanceDir = "\"" + std::string(root) + name + "\"";
       const std::string folder = base::ExtendPath(instanceDir, "\\SQLDBDIR");
@@ -275,23 +288,16 @@
         // A directory file whose status could not be read may be there: the step failed,
         // so that the index file stays and a later run looks again.
         if (util::IsKnownAbsent(base::ExtendPath(folder, "\\SQLDBDIR").c_str()) == 0) {
-          Show(context, kDatabaseMigrationFailedMessage,
-               {name, std::to_string(platform::GetLastError())}, util::kBoxInformation);
-          result = kSetupStepFailed;
+          leavePending(name, platform::GetLastError());
         }
         continue;
       }
       const int code =
           steps.migrateDatabaseDirectory(base::StripQuotes(instanceDir.c_str()).c_str(),
                                          base::StripQuotes(context.installDir.c_str()).c_str());
-      if (code != 0 && code != 1) {
-        Show(context, kDatabaseMigrationFailedMessage, {name, std::to_string(code)},
-             util::kBoxInformation);
-        result = kSetupStepFailed;
-      }
-    }
-  }
-  return result;
+      if (code != 0 && code != 1) leavePending(name, code);
+    }
+  }
 }
 
 // True when the index file in directory lists no instance that is not defined by now (it is
@@ -379,13 +385,31 @@
   return result;
 }
 
+// Creates or updates every instance of the context's list. One that could not be made
+// partitioned as asked is not upgraded into the ordinary template either: the run that makes
+// it partitioned converts its file from what it is now, and values the ordinary conversion
+// normalises would not come back.
+void CreateOrUpdateInstances(const SetupContext& context, const SetupSteps& steps,
+                             RunState& state) {
+  for (int32_t i = 0; i < context.records.count(); ++i) {
+    const InstanceRecord& record = context.records[i];
+    const char* name = record.name.c_str();
+    ReportSetupProgress(SetupStage::kCreateOrUpdate, name, true);
+    bool untouched = false;
+    const int created = steps.createOrUpdate(context, i, i == context.adminIndex, &untouched);
+    ReportSetupProgress(SetupStage::kCreateOrUpdate, name, false, created, untouched);
+    state.Note(created);
+    if (created != 0 && record.nodeType == kNodeTypePartitioned && !record.ownedElsewhere &&
+        i != context.adminIndex) {
+      state.notUpgraded.push_back(name);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t RunInstanceSetup(SetupContext& context, const SetupSteps& steps) {
-  int32_t result = kSetupOk;
-  auto fail = [&result](int32_t code) {
-    if (code != kSetupOk) result = kSetupStepFailed;
-  };
+  RunState state;
 
   // A record lost to a list that cannot grow is flagged in the context and fails the run.
   static_cast<void>(ChooseDefaultInstance(context));
@@ -395,45 +419,21 @@
   if (DiscoveryUnreadable(context) ||
       PointRegistry(host::kProfileSetInstall, context.installDir.c_str()) != 0 ||
       PointRegistry(host::kProfileSetInstanceDir, context.targetProfileDir.c_str()) != 0) {
-    result = kSetupRegistryUnreachable;
+    state.result = kSetupRegistryUnreachable;
   } else {
     // The index file (step 3) is removed after the instances are defined and the default is
     // recorded, below: removed first, a run stopped before then would lose the instances.
     const bool scanned = context.existingScan != nullptr;
     if (scanned) DropUnwantedAdminServer(context);
     if (scanned && context.partitionedMarkerFile.empty()) DeregisterServices(context);
-    std::vector<std::string> notUpgraded;
-    bool removeOldProfile = false;
     if (scanned &&
         std::strcmp(context.currentProfileDir.c_str(), context.targetProfileDir.c_str()) != 0) {
-      MoveOutcome moved = MoveInstanceDirectories(context);
-      notUpgraded = std::move(moved.incomplete);
-      removeOldProfile = moved.emptiedOldProfile;
-    }
-    // A drive-root database directory whose migration failed, or that could not be looked
-    // for, keeps the index file: only through it does a later run come back to the drive roots
-    // and finish the migration from its backup.
-    bool driveRootsPending = false;
+      MoveInstanceDirectories(context, state);
+    }
     if (scanned && context.existingScan->priorRelease == kPriorReleaseIndexFile) {
-      driveRootsPending = MigrateDriveDatabaseDirectories(context, steps) != kSetupOk;
-      fail(driveRootsPending ? kSetupStepFailed : kSetupOk);
-    }
-    for (int32_t i = 0; i < context.records.count(); ++i) {
-      const char* name = context.records[i].name.c_str();
-      ReportSetupProgress(SetupStage::kCreateOrUpdate, name, true);
-      bool untouched = false;
-      const int created = steps.createOrUpdate(context, i, i == context.adminIndex, &untouched);
-      ReportSetupProgress(SetupStage::kCreateOrUpdate, name, false, created, untouched);
-      fail(created);
-      // An instance that could not be made partitioned as asked is not upgraded into the
-      // ordinary template either: the run that makes it partitioned converts its file from
-      // what it is now, and values the ordinary conversion normalises would not come back.
-      const InstanceRecord& record = context.records[i];
-      if (created != 0 && record.nodeType == kNodeTypePartitioned && !record.ownedElsewhere &&
-          i != context.adminIndex) {
-        notUpgraded.push_back(name);
-      }
-    }
+      MigrateDriveDatabaseDirectories(context, steps, state);
+    }
+    CreateOrUpdateInstances(context, steps, state);
     if (context.defaultIndex >= 0) {
       WriteGlobalVariable(host::kVarDefaultInstance,
                           context.records[context.defaultIndex].name.c_str());
@@ -442,31 +442,34 @@
     // else failed in the run or fails after this: a later run finds them in the registry. What
     // it stands for (moved and migrated directories, created instances) is on the disk before
     // it goes. When it stays, the run has failed.
-    if (driveRootsPending || !host::FlushProfileRegistry() || platform::SyncFileSystem() != 0 ||
-        !RemoveInstanceIndexFile(context)) {
-      result = kSetupStepFailed;
-    }
-    fail(UpgradeDefinedInstances(context, steps, notUpgraded));
+    if (state.driveRootsPending || !host::FlushProfileRegistry() ||
+        platform::SyncFileSystem() != 0 || !RemoveInstanceIndexFile(context)) {
+      state.result = kSetupStepFailed;
+    }
+    state.Note(UpgradeDefinedInstances(context, steps, state.notUpgraded));
     // An instance that could not even be listed was not set up.
-    if (context.listGrowthFailed) result = kSetupStepFailed;
+    if (context.listGrowthFailed) state.result = kSetupStepFailed;
     // What the call changed is on the disk before it reports success, the registry with it:
     // the emptied old profile directory goes only once the instances point away from it durably.
-    if (!host::FlushProfileRegistry() || platform::SyncFileSystem() != 0) result = kSetupStepFailed;
+    if (!host::FlushProfileRegistry() || platform::SyncFileSystem() != 0) {
+      state.result = kSetupStepFailed;
+    }
     // The emptied old profile directory goes last, and only after a run in which every step
     // succeeded, once every instance that lived there has been re-pointed and the index file
     // is gone. A run stopped or failed before then finds the instances there again and
     // finishes them (one that failed keeps the directory, empty, for the run that repeats
     // it). It is the call's last change: after it nothing is left to do. Not synced: should
     // it come back after a power cut, it is empty, and the next run removes it.
-    if (removeOldProfile && result == kSetupOk && NoInstancePointsAtOldProfile(context)) {
+    if (state.emptiedOldProfile && state.result == kSetupOk &&
+        NoInstancePointsAtOldProfile(context)) {
       upgrade::RemoveEmptiedFolders(context.currentProfileDir.c_str());
     }
   }
 
-  if (result != kSetupOk && result != kSetupStepFailed) {
-    Show(context, kSetupEndedMessage, {std::to_string(result)}, util::kBoxStop);
-  }
-  return result;
+  if (state.result != kSetupOk && state.result != kSetupStepFailed) {
+    Show(context, kSetupEndedMessage, {std::to_string(state.result)}, util::kBoxStop);
+  }
+  return state.result;
 }
 
 }  // namespace qz7::entry
